After a stop and a continue, the session ignores what happened to the terminal settings meanwhile. If the user runs stty while the run is stopped, taking the terminal again keeps the settings saved at the start, and the next give-back undoes the user's change. If the run is stopped with SIGSTOP and continued in the foreground after the shell has put its own settings in place, raw mode is not set again, so keys are echoed and wait for Enter. Once continued, the run should be back in raw mode and later give back the settings the shell left.

The session keeps two copies of the terminal settings, `originalSettings` and `rawSettings`. `begin` fills both from a single `tcgetattr`. After a stop, `takeTerminalAgain` applies `state.rawSettings` as it was computed then and never looks at the terminal first. Whatever a shell or `stty` did in between is therefore invisible to the session, and the values from the start are the ones it will give back.

Take a terminal with erase character 0x7f at `begin`. The user stops the run, enters `stty erase ^H`, and continues it in the foreground. Under the present lines `originalSettings.c_cc[VERASE]` is still 0x7f after `takeTerminalAgain`, so a normal restore sets 0x7f again and the user's change is gone. With the new lines the terminal is read before raw mode is applied, `originalSettings` holds 0x08, and the restore leaves 0x08 in place.

The second gap is in `takeEvents`. It calls `takeTerminalAgain` only when `continued` and `state.suspended` are both true. A process cannot catch SIGSTOP, so it has no chance to give the terminal back before that stop, and `suspended` can still be false when it is continued in the foreground. If the shell has meanwhile set ICANON and ECHO, `takeEvents` returns true and asks for a redraw, but the terminal stays in canonical mode. With the new lines the same input makes `rawModeLost` return true, so raw mode is taken again before the redraw.

Both gaps have one cause, which is that the session trusts its saved copy across a stop. I therefore solve them together in the path that takes the terminal again. I prefer that to reading the settings inside the stop handler after the continue. The rules at the top of the record say that handlers write only the four flags, and the main flow is already the place that takes raw mode back.

The order of the calls matters most. A `tcgetattr` is allowed from the background, where it would return the settings of whichever job holds the terminal, perhaps an editor's. A `tcsetattr` does wait for the foreground, because SIGTTOU stops the process, but once it succeeds it has already overwritten the settings I want to read. The process therefore has to reach the foreground first, with a call that changes nothing, then read, then write.

`tcflow` with `TCOON` fits that first step. It resumes output that an earlier `tcflow` suspended, so here it has no effect in the foreground. From the background it is subject to the same job control check as `tcsetattr`: SIGTTOU for an ordinary background job, EIO in an orphaned process group. `tcdrain` is checked in the same way, but it can block on a terminal whose output is held up, so I do not use it.

Both calls then need the loop that surrounds `tcsetattr` today: retry on EINTR, end as a hang-up when the terminal is gone, give up when an orphaned group gets EIO, and treat any other error as done. I move that loop into `doneInForeground`, which takes the call as a parameter, so the two steps cannot drift apart. When it returns false, `takeTerminalAgain` returns with `suspended` still true, just as the early return leaves it now.

One case gets past that wait. If SIGTTOU was ignored when the program started, `tcflow` succeeds even in the background. `adoptCurrentSettings` therefore asks `anotherJobsTerminal` before it reads, and keeps the saved settings if another job has the foreground. It also keeps them when the read itself fails, so a failure leaves the present behaviour.

The other trap is adopting the session's own raw mode. After a SIGSTOP nobody is obliged to reset the terminal, so it may still carry the flags this run set. If those became `originalSettings`, every later end would leave the user without echo. `looksRaw` passes the settings through `rawFrom` and checks whether the input, output and local flags come back unchanged; if they do, the settings from before are kept. I leave `c_cflag` out of the comparison, because a driver may hold on to a character size of its own and would then never look raw.

The same test decides whether raw mode was lost. `rawModeLost` returns false when no raw mode was set or the terminal cannot be read, and otherwise reports whether the flags differ from raw mode. A stray SIGCONT while the terminal is still raw thus costs one `tcgetattr` and changes nothing. `takeEvents` makes this check only after a continue, so a resize does not pay for it.

Rewriting `originalSettings` in the middle of a run touches the rule that protects it from handlers: it may change only with the handled signals blocked and while `live` is false. `takeTerminalAgain` already blocks those signals. For the SIGSTOP case `live` can still be true on entry, so the function now clears `live` and sets `suspended` before anything else. A fault in that interval finds a terminal the run does not hold and leaves its settings alone. The comment that lists where the main flow may write has to include this function.

`begin` has its own EINTR loop around `tcgetattr`. Since the new code needs the same read, I put it in `readSettings` and let `begin` use it. `errno` is still the failing call's when `readSettings` returns false, so `result` gets the same value as before, for example ENOTTY for a pipe.

No signature changes. The platform code calls `takeEvents` and redraws when it returns true, and a foreground continue still returns true. What a caller can notice is that raw mode comes back after a SIGSTOP, and that `restore` and the other ends give back the settings found at the latest successful taking. The class comment in the header says the original settings are saved once, so that sentence should be brought up to date separately. An ending signal that arrives before `takeEvents` has run still works with the earlier copy.

Tests on a pseudo-terminal should pin down three cases. In the first, the child stops by SIGTSTP, the parent changes VERASE, the child is continued and restores, and the new VERASE must survive. In the second, the child is stopped by SIGSTOP, the parent sets canonical mode and continues it in the foreground, and after `takeEvents` ICANON must be off. In the third, the same SIGSTOP happens with the settings left alone, and the final restore must bring back the settings from `begin` and not the raw ones. A background variant, where another job's settings must not be adopted, is also worth having.

@@ -37,9 +37,10 @@
 // - The handlers write only the four flags (live, suspended and the two
 //   pending events), and read the rest.
 // - The main flow writes the rest only where no handler can act on it: with
-//   the handled signals blocked (begin, restore, restoreForExit with a
-//   terminal), before `live` is set or after it is cleared. begin sets
-//   `live` last, and every give-back clears it first, with one exchange, so
+//   the handled signals blocked (begin, takeTerminalAgain, restore,
+//   restoreForExit with a terminal), before `live` is set or after it is
+//   cleared. begin and takeTerminalAgain set `live` last, and every
+//   give-back clears it first, with one exchange, so
 //   that the terminal is given back once whichever end comes first. (Without
 //   a terminal, restoreForExit blocks nothing: no handler there reads what
 //   it writes.)
@@ -66,6 +67,9 @@
   int terminalFd = -1;
   int displayFd = -1;
   int wakePipe[2] = {-1, -1};
+  // What every give-back puts back: the settings found at begin or, once the
+  // terminal was taken again after a stop, those the shell had left by then.
+  // The raw settings are always made from them.
   termios originalSettings{};
   termios rawSettings{};
   // What each signal's handler is, and the action from before the session.
@@ -75,6 +79,14 @@
   bool atExitRegistered = false;
 };
 constinit SessionState state;
+
+// False, with errno set, when the settings cannot be read.
+bool readSettings(int fd, termios& settings) {
+  while (::tcgetattr(fd, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void putSettingsBack(int fd, const termios& settings) {
   while (::tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
@@ -272,6 +284,14 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return settings;
+}
+
+// Whether raw mode would change none of the input, output and local flags.
+// The control flags are not compared: a driver may keep a character size of
+// its own, and would then never look raw.
+bool looksRaw(const termios& settings) {
+  const termios raw = rawFrom(settings);
+  return settings.c_iflag == raw.c_iflag && settings.c_oflag == raw.c_oflag && settings.c_lflag == raw.c_lflag;
 }
 
 // SIGRTMIN and SIGRTMAX are calls into the C library: asked once.
@@ -431,20 +451,63 @@
   }
 }
 
-// After a stop. In the background this stops the process (SIGTTOU, the
-// terminal not taken) until it is continued, and the change is tried again,
-// until the process is in the foreground; an ending signal meanwhile ends
-// the run.
-void takeTerminalAgain() {
-  HandledSignalsBlocked blocked;
-  while (::tcsetattr(state.terminalFd, TCSANOW, &state.rawSettings) != 0) {
+// Makes `terminalCall`, a call on the terminal that job control keeps from
+// background jobs. In the background it stops the process (SIGTTOU, the
+// terminal untouched) until it is continued, and is tried again, until the
+// process is in the foreground; an ending signal meanwhile ends the run.
+// False when the process cannot come to the foreground any more; any other
+// failure counts as done.
+template <typename TerminalCall>
+bool doneInForeground(TerminalCall terminalCall) {
+  while (terminalCall() != 0) {
     if (errno == EINTR) continue;
     if (errno != EIO) break;
     if (terminalGone()) endBySignal(SIGHUP);
     // In the background of an orphaned process group: no one can give this
     // terminal to the run any more.
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Makes the settings the terminal has now the ones to give back, so that a
+// change made while the run was stopped (stty) outlives the run. The earlier
+// ones are kept when the terminal is another job's (SIGTTOU ignored at start
+// lets the run get here in the background), and when it is still raw: after
+// a SIGSTOP that can be this run's own raw mode, which must never be what is
+// given back. Only while `live` is false.
+void adoptCurrentSettings() {
+  if (anotherJobsTerminal()) return;
+  termios current{};
+  if (!readSettings(state.terminalFd, current) || looksRaw(current)) return;
+  state.originalSettings = current;
+  state.rawSettings = rawFrom(current);
+}
+
+// The run had raw mode and the terminal is not raw now: stopped from outside
+// (SIGSTOP), it could not give the terminal back, and the shell has put its
+// own settings in place.
+bool rawModeLost() {
+  if (!state.rawModeSet) return false;
+  termios current{};
+  return readSettings(state.terminalFd, current) && !looksRaw(current);
+}
+
+// After a stop: waits for the foreground, then takes raw mode again, on top
+// of the settings found there.
+void takeTerminalAgain() {
+  HandledSignalsBlocked blocked;
+  // After a SIGSTOP the run may still count as holding the terminal. It does
+  // not until raw mode is back, and no handler may read the settings while
+  // they are replaced.
+  state.live.store(false);
+  state.suspended.store(true);
+  // The settings must be read in the foreground, and before they are
+  // changed. Resuming output that was never suspended changes nothing, but
+  // waits for the foreground as a change of the settings does.
+  if (!doneInForeground([] { return ::tcflow(state.terminalFd, TCOON); })) return;
+  adoptCurrentSettings();
+  if (!doneInForeground([] { return ::tcsetattr(state.terminalFd, TCSANOW, &state.rawSettings); })) return;
   state.suspended.store(false);
   state.live.store(true);
 }
@@ -479,12 +542,8 @@
   termios original{};
   if (terminalFd_ < 0) {
     result = ENOTTY;
-  } else {
-    while (::tcgetattr(terminalFd_, &original) != 0) {
-      if (errno == EINTR) continue;
-      result = errno;
-      break;
-    }
+  } else if (!readSettings(terminalFd_, original)) {
+    result = errno;
   }
   state.rawModeSet = false;
   state.suspended.store(false);
@@ -523,7 +582,8 @@
   emptyWakePipe();
   const bool resized = state.resizePending.exchange(false);
   const bool continued = state.continuePending.exchange(false);
-  if (continued && state.suspended.load()) takeTerminalAgain();
+  // Given back for a stop, or changed by the shell during a SIGSTOP.
+  if (continued && (state.suspended.load() || rawModeLost())) takeTerminalAgain();
   if (state.suspended.load()) return false;
   return resized || continued;
 }
